The forward traffic tests look at messages only through what the handler publishes. A wrong pilot count, flag count or frequency in a handoff direction can hide behind a correct kind, and a supplemental assignment is compared only by the leading bytes of its structures. Please also check directly what the parsers read from alerts, from extended, general and universal handoff directions, from message 0x19 and from supplemental assignments. Add cases at the edges too, such as calling numbers on both sides of 2^32 and eight reverse entries, so a failure points at the parser or the handler.

The tests in this file build a message with a `BitWriter`, run `HandleForwardTraffic` through `RunForward`, and then read back the published parameters and structures. That checks the whole path, but it sees the parser only through whatever the handler chooses to publish. `forward_traffic.h` declares the parsers as separate functions with records of their own, so they can be called with a `PacketView` and nothing else.

The gap matters most for the handoff directions. `HandoffDirectionRecord` holds `msgSeq`, `extraParms`, `cdmaFreq`, `numPilots` and `flaggedZero`, while the loop in `HandoffDirectionKinds` compares a kind, a channel and the sequence number. Several records can lead to the same kind, so a miscounted pilot or flag could go unnoticed as long as the kind comes out right.

Take three pilots with the flags {0, 1, 1}. The record's documentation says that `flaggedZero` counts the pilots whose flag is 0, but becomes 0 when there is exactly one such pilot. The record should therefore hold `numPilots` 3 and `flaggedZero` 0. Today no line states that expectation. In the new record table it is written out, and a parser that returned 1 would fail on `flaggedZero` itself, under all three handoff codes.

I keep the handler tests and add direct parser checks beside them, because the two answer different questions. Replacing the published checks with record checks would lose the order of the parameter list and the message code dispatch. Deriving the expected record from the kind would be circular, since the kind is probably computed from that same record.

A parser needs the packet in the form the dispatcher hands over, so `ForwardPacket` uses `LogPacket` and `Dispatched`, the same pair that `RunLog` uses. It takes the writer by value and appends 24 zero bits to the copy. A test can therefore call it before or after `RunForward`. After `RunForward` the copy simply carries another 24 zero bits, and these lie behind every field that matters.

Some parsers return a value and others fill a record, so there are two small templates, `ParsedValue` and `ParsedRecord`. Both deduce their type from the function pointer, which keeps the calls short. I do not add a direct check of `ParseForwardOrderQualifier`: what it returns for an order other than 21 is not something I can state from its declaration, and I would rather not guess in a test.

`ParseExtendedHandoffDirection` and `ParseForward19Field` each return one field of 3 bits. Eight values are few enough to try them all, so a loop from 0 to 7 writes the value into the message and expects it back. For the extended handoff direction the value goes into the header as the sequence number; for message 0x19 it is the first field of the body.

For the alert, the table keeps the number as two words, and the record keeps it as one `int64_t`. The record check joins the words as `high * 2^32 + low`. For the existing case "last number wins" that gives 0 * 2^32 + 45, so `callingNumber` must be 45. Where `high` is `kNoValue`, `hasCallingNumber` must be false and `callingNumber` must keep its default of 0.

The split into words deserves cases at its boundary. The number 4294967295 fills the low word, so the words are 0 and 4294967295, and the published low parameter is compared as the `int32_t` -1. The number 4294967296 gives 1 and 0. An off-by-one in the split would show in one of the two. A third new case puts a display record behind the number and expects 123 to survive, the reverse order of a display record that precedes its number.

The handoff tables now serve two tests, so the choice of writer by message code should exist only once. `WriteHdm` takes over the branch that stands in the loop today, including the extraction of the type byte from bits 8 to 15 of the code. `ParsedHdm` makes the matching choice of parser, and `kHandoffCodes` holds the list of codes. The loop in `HandoffDirectionKinds` still covers the same three codes in the same order.

The new cases in the kinds table only use combinations whose result follows from the record rule. A single unflagged pilot yields the same record as a single flagged one, because one flagged pilot counts as none, and so the kind is 0. For two pilots with only the second flagged, the record equals that of two unflagged pilots, and the kind is 2. For three pilots with {0, 1, 0} the count is 2, as in the existing case {0, 0, 1}, so the kind is 3 as it is there. For shapes such as four pilots I do not assert a kind and compare only the record.

The record table writes out all its expected fields instead of computing them from the `Hdm`. A computed count would repeat the rule under test and could repeat its mistake as well. The five and six pilot cases leave out the optional blocks, which keeps the universal messages short enough for the length byte that their writer sets. The frequency 0x7FF sets every bit of the 11-bit channel field, so a field read too narrow would show.

For supplemental assignments the header documents the layout of all 292 bytes. Byte 0 is the forward flag, the forward part begins at byte 1, byte 274 is the reverse flag, and the reverse part begins at byte 275. The table already holds the leading bytes of both structures, so I copy them to those offsets in a zeroed record and compare everything. This also requires the unused configurations and entries to be 0, which a comparison of leading bytes cannot show. The two new reverse cases are a single entry and exactly eight, the latter followed by a forward part. With eight entries nothing is cut off, so the forward part must still be found directly behind them.

No check goes away, and the file comment has to change with the tests: it says that results are compared as the parameter list plus structures, and that one case table covers the handoff codes. Neither holds once parsers are called directly and a second handoff table exists. What the tests should pin down is the record contract from the header: field values, the rule for exactly one flagged pilot, a `cdmaFreq` of 0 without extra parameters, and the byte offsets of the supplemental record.

@@ -2,10 +2,12 @@
  * Checks how HandleForwardTraffic, run as log 0x1008, turns forward traffic messages into
  * parameters, structures and context state. Each test builds a message bit by bit with a
  * BitWriter. Header writes the common header, the test or a handoff writer adds the body, and
- * RunForward pads it and runs the handler on a fresh context. Results are compared as the current
- * parameter list, which in every test here begins with kPrologue, plus any structures. The two
- * handoff writers lay out the same Hdm in the general and the universal format, so one case table
- * checks all three handoff codes.
+ * RunForward pads it and runs the handler on a fresh context. The results of a run are compared as
+ * the current parameter list, which always begins with kPrologue, plus any structures. ParsedValue
+ * and ParsedRecord pad and dispatch a message in the same way but call one parser directly, so that
+ * what it read is compared without the handler in between. The two handoff writers lay out the same
+ * Hdm in the general and the universal format, so each handoff case table checks all three handoff
+ * codes.
  */
 #include "decoders/cdma1x/forward_traffic.h"
 
@@ -34,6 +36,30 @@
 void RunForward(DecoderContext& ctx, uint32_t msgCode, BitWriter& w) {
     w.Msb(0, 24);
     RunLog(ctx, 0x1008, w.Bytes(), {HandleForwardTraffic}, msgCode);
+}
+
+// The dispatched packet of a message, for the parsers. The writer is a copy, so the padding, the
+// same 24 zero bits as in RunForward, leaves the caller's message as it was. It may therefore be
+// called before or after RunForward.
+Bytes ForwardPacket(BitWriter w) {
+    w.Msb(0, 24);
+    return Dispatched(LogPacket(0x1008, w.Bytes()));
+}
+
+// What a parser that returns its one field reads from the message.
+template <typename T>
+T ParsedValue(T (*parse)(PacketView), const BitWriter& w) {
+    const Bytes packet = ForwardPacket(w);
+    return parse(PacketView(packet.data(), static_cast<int32_t>(packet.size())));
+}
+
+// What a parser that fills a record makes of the message, starting from a default record.
+template <typename Record>
+Record ParsedRecord(void (*parse)(PacketView, Record&), const BitWriter& w) {
+    const Bytes packet = ForwardPacket(w);
+    Record rec;
+    parse(PacketView(packet.data(), static_cast<int32_t>(packet.size())), rec);
+    return rec;
 }
 
 TEST(ForwardTraffic, MessagesWithOneField) {
@@ -80,6 +106,27 @@
     }
 }
 
+// Two parsers return a single 3-bit field, so every value it can hold is tried.
+TEST(ForwardTraffic, ParsersOfOneField) {
+    for (uint8_t value = 0; value < 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<int>(value));
+
+        // MSG_SEQ stands in the common header; the body is a complete one with search and extra
+        // parameters.
+        BitWriter extended;
+        Put(Header(extended, 20, 0x11, value),
+            {{1, 1}, {9, 6}, {2, 2}, {1, 1}, {8, 4}, {28, 6}, {32, 6}, {5, 4}, {3, 4}});
+        Put(extended, {{1, 1}, {0, 20}, {384, 11}, {1, 3}, {0xFF, 8}, {168, 9}, {1, 1}, {12, 8}});
+        EXPECT_EQ(ParsedValue(ParseExtendedHandoffDirection, extended), value);
+
+        // Message 0x19 has its scalar right behind the header. The header's msgSeq stays at 3, so
+        // it cannot be mistaken for the scalar.
+        BitWriter forward19;
+        Put(Header(forward19, 5, 0x19), {{value, 3}, {1, 1}, {0x3F, 6}});
+        EXPECT_EQ(ParsedValue(ParseForward19Field, forward19), value);
+    }
+}
+
 TEST(ForwardTraffic, AlertWithInformationCallingPartyNumber) {
     struct InfoRecord {
         uint8_t type, length;
@@ -91,6 +138,10 @@
         // 8005551234 = 1 * 2^32 + 3710583938.
         {"display then number", 20, {{1, 3, ""}, {3, 12, "8005551234"}}, 1, 3710583938u},
         {"last number wins", 40, {{3, 5, "123"}, {3, 4, "45"}}, 0, 45},
+        {"number then display", 16, {{3, 5, "123"}, {1, 3, ""}}, 0, 123},
+        // 2^32 - 1 is the highest number that fits the low word; one more carries into the high.
+        {"number fills the low word", 18, {{3, 12, "4294967295"}}, 0, 4294967295u},
+        {"number carries into the high word", 18, {{3, 12, "4294967296"}}, 1, 0},
         {"record too short for characters", 20, {{3, 1, ""}}, 0, 0},
         {"no number record", 20, {{1, 3, ""}}, kNoValue, kNoValue},
         {"length leaves no record", 5, {{3, 5, "123"}}, kNoValue, kNoValue},  // 8 * 5 - 25 = 15 bits
@@ -114,6 +165,11 @@
         }
         auto ctx = NewContext();
         RunForward(*ctx, kMsgAlertWithInformation, w);
+        // The record holds the number undivided. Without a number it keeps its defaults.
+        const bool hasNumber = c.high != kNoValue;
+        const auto rec = ParsedRecord(ParseAlertWithInformation, w);
+        EXPECT_EQ(rec.hasCallingNumber, hasNumber);
+        EXPECT_EQ(rec.callingNumber, hasNumber ? c.high * (int64_t{1} << 32) + c.low : 0);
         Values tail;
         if (c.high != kNoValue) {
             // The low word is compared as the int32_t with the same 32 bits, so 3710583938 shows
@@ -199,6 +255,28 @@
         w.Msb(static_cast<uint64_t>(h.pilotFlags[i]), 1).Msb(0x7FF, 11).Msb(1, 2);
         if (s) w.Msb(1, 5).Msb(1, 1).Msb(2, 4).Msb(1, 1).Msb(0x400, 11).Msb(2, 2);
     }
+}
+
+// The codes of the handoff messages that carry an Hdm.
+const uint32_t kHandoffCodes[] = {kMsgGeneralHandoffDirection, kMsgUniversalHandoffDirection,
+                                  kMsgMeidUniversalHandoffDirection};
+
+// Writes an Hdm in the format that belongs to the message code.
+void WriteHdm(BitWriter& w, const Hdm& h, uint32_t code) {
+    if (code == kMsgGeneralHandoffDirection) {
+        WriteGeneralHdm(w, h);
+    } else {
+        // The message type is bits 8 to 15 of the code.
+        WriteUniversalHdm(w, h, static_cast<uint8_t>((code >> 8) & 0xFF));
+    }
+}
+
+// Parses a message written by WriteHdm with the parser that belongs to the same code.
+HandoffDirectionRecord ParsedHdm(const BitWriter& w, uint32_t code) {
+    if (code == kMsgGeneralHandoffDirection) {
+        return ParsedRecord(ParseGeneralHandoffDirection, w);
+    }
+    return ParsedRecord(ParseUniversalHandoffDirection, w);
 }
 
 // Without an extra block, the kind depends only on the number of pilots and their flags, and no
@@ -218,10 +296,16 @@
         {"new frequency, first known channel", {true, 384, {1}}, kNoValue, 9, 384},
         {"same frequency", {true, 283, {1, 1}}, 283, 8, kNoValue},
         {"without optional blocks", {false, 0, {0, 0, 1}, false}, 283, 3, kNoValue},
+        // Exactly one flagged pilot counts as none, wherever it stands in the list.
+        {"one pilot, not flagged", {false, 0, {1}}, 283, 0, kNoValue},
+        {"two pilots, second flagged", {false, 0, {1, 0}}, 283, 2, kNoValue},
+        {"three pilots, first and last flagged", {false, 0, {0, 1, 0}}, 283, 3, kNoValue},
+        {"six pilots, one flagged", {false, 0, {1, 1, 1, 0, 1, 1}, false}, 283, 7, kNoValue},
+        {"new frequency without optional blocks", {true, 384, {1, 1}, false}, 283, 9, 384},
+        {"same frequency, one flagged", {true, 283, {0, 1}}, 283, 8, kNoValue},
     };
     // clang-format on
-    for (uint32_t code : {kMsgGeneralHandoffDirection, kMsgUniversalHandoffDirection,
-                          kMsgMeidUniversalHandoffDirection}) {
+    for (uint32_t code : kHandoffCodes) {
         // Every case runs under all three handoff codes with identical expectations, so both
         // writers must encode the same handoff.
         for (const auto& c : cases) {
@@ -229,12 +313,7 @@
             auto ctx = NewContext();
             ctx->lastChannel = c.lastChannel;
             BitWriter w;
-            if (code == kMsgGeneralHandoffDirection) {
-                WriteGeneralHdm(w, c.hdm);
-            } else {
-                // The message type is bits 8 to 15 of the code.
-                WriteUniversalHdm(w, c.hdm, static_cast<uint8_t>((code >> 8) & 0xFF));
-            }
+            WriteHdm(w, c.hdm, code);
             RunForward(*ctx, code, w);
             Values tail;
             if (c.channel != kNoValue) tail.push_back({0x7F010012, c.channel});
@@ -245,6 +324,51 @@
             // first "new frequency" case, a handoff to 384 would therefore count as the same
             // frequency.
             EXPECT_EQ(ctx->lastChannel, c.channel != kNoValue ? c.channel : c.lastChannel);
+        }
+    }
+}
+
+// Several records share one kind, so a wrong count can hide behind a correct kind. Here the record
+// itself is compared. Its expected fields are written out, not computed from the Hdm, so that the
+// table does not repeat the rule it checks.
+TEST(ForwardTraffic, HandoffDirectionRecords) {
+    // clang-format off
+    const struct {
+        const char* name;
+        Hdm hdm;
+        uint8_t extraParms;
+        uint16_t cdmaFreq;  // 0 without extra parameters
+        uint8_t numPilots, flaggedZero;
+    } cases[] = {
+        {"no pilot", {false, 0, {}}, 0, 0, 0, 0},
+        {"one pilot", {false, 0, {1}}, 0, 0, 1, 0},
+        {"one pilot, flagged", {false, 0, {0}}, 0, 0, 1, 0},
+        {"two pilots, second flagged", {false, 0, {1, 0}}, 0, 0, 2, 0},
+        {"two pilots, both flagged", {false, 0, {0, 0}}, 0, 0, 2, 2},
+        {"three pilots, none flagged", {false, 0, {1, 1, 1}}, 0, 0, 3, 0},
+        {"three pilots, one flagged", {false, 0, {0, 1, 1}}, 0, 0, 3, 0},
+        {"three pilots, first and last flagged", {false, 0, {0, 1, 0}}, 0, 0, 3, 2},
+        {"three pilots, three flagged", {false, 0, {0, 0, 0}}, 0, 0, 3, 3},
+        {"four pilots, two flagged", {false, 0, {1, 0, 0, 1}}, 0, 0, 4, 2},
+        // Without the optional blocks the longer lists fit the length byte in both formats.
+        {"five pilots, three flagged", {false, 0, {0, 1, 0, 1, 0}, false}, 0, 0, 5, 3},
+        {"six pilots, six flagged", {false, 0, {0, 0, 0, 0, 0, 0}, false}, 0, 0, 6, 6},
+        {"extra parameters", {true, 384, {0, 0}}, 1, 384, 2, 2},
+        {"extra parameters, every channel bit set", {true, 0x7FF, {1}}, 1, 0x7FF, 1, 0},
+        {"extra parameters only", {true, 1175, {0, 1, 0}, false}, 1, 1175, 3, 2},
+    };
+    // clang-format on
+    for (uint32_t code : kHandoffCodes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " " << c.name);
+            BitWriter w;
+            WriteHdm(w, c.hdm, code);
+            const HandoffDirectionRecord rec = ParsedHdm(w, code);
+            EXPECT_EQ(rec.msgSeq, 5);  // both writers send 5
+            EXPECT_EQ(rec.extraParms, c.extraParms);
+            EXPECT_EQ(rec.cdmaFreq, c.cdmaFreq);
+            EXPECT_EQ(rec.numPilots, c.numPilots);
+            EXPECT_EQ(rec.flaggedZero, c.flaggedZero);
         }
     }
 }
@@ -260,6 +384,9 @@
         {"11 reverse: 8 kept", true, 11, false, {}, {8, 1, 3, 0, 4, 1, 5, 0, 6, 1, 7, 0, 8, 1, 9, 0, 10}},
         {"forward only", false, 0, true, forward, {}},
         {"neither", false, 0, false, {}, {}},
+        {"one reverse", true, 1, false, {}, {1, 1, 3}},
+        {"8 reverse, then forward", true, 8, true, forward,
+         {8, 1, 3, 0, 4, 1, 5, 0, 6, 1, 7, 0, 8, 1, 9, 0, 10}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -283,6 +410,15 @@
         }
         auto ctx = NewContext();
         RunForward(*ctx, kMsgSupplementalChannelAssignment, w);
+        // The whole record: the forward flag, then from byte 1 what the forward structure begins
+        // with; the reverse flag at byte 274, then from byte 275 the same for the reverse one.
+        // Configurations and entries that the message does not fill stay 0.
+        SupplementalChannelRecord expected;
+        expected.bytes[0] = c.forward ? 1 : 0;
+        std::copy(c.fwd.begin(), c.fwd.end(), expected.bytes.begin() + 1);
+        expected.bytes[274] = c.reverse ? 1 : 0;
+        std::copy(c.rev.begin(), c.rev.end(), expected.bytes.begin() + 275);
+        EXPECT_EQ(ParsedRecord(ParseSupplementalChannelAssignment, w).bytes, expected.bytes);
         EXPECT_EQ(CurrentIds(*ctx), kPrologue);
         Ids structs;
         if (!c.fwd.empty()) {
